When the engine's process that shows the page ends, because it crashes or the system kills it, the web view stays blank and the program hears nothing about it. The view should bring the page back by itself from the page's address, without sending a form again, and announce it as loaded as usual. If the process ends again soon afterwards, the view should stop trying and tell the program through the existing error event. A load that the program asks for should get a fresh chance. Links that leave the view should keep working after such a loss.

Qt WebEngine runs the page in a render process of its own, so that process can end while the program keeps running. `QWebEnginePage` announces this with the `renderProcessTerminated` signal. The `WebEngineHtml` constructor makes the `FilteredPage`, gives it to the view and then connects `loadingChanged`, which reports on loads. A process that ends after a successful load is not a load, so I cannot expect that signal to cover it.

The consequence for the user is a blank view with no explanation. The program is no better off: `HtmlEngineEvents` has an `error` callback, but nobody calls it for this case. The only way out is for the program to call `load` again, and it has no reason to do so, because it was never told that anything happened.

The simplest remedy is to call `error` whenever the signal arrives. That is honest, but it leaves the recovery to the user, although most such losses are probably one-off events, such as the system killing a process when memory is short. Loading the page once more solves those without troubling anyone. The error is then reserved for the case where a second attempt does not help.

Automatic recovery needs a limit, because a page that crashes its process while loading would otherwise be loaded in an endless loop. I limit it by time: after a recovery, another one is allowed only when more than 30 seconds have passed. I considered comparing addresses instead, but a page that moves to a slightly different address before each crash would defeat that comparison. The time limit holds whatever the address is.

The limit has a cost. If the user follows a link shortly after a recovery and the new page also loses its process, that page is reported as an error without a second attempt. I accept this, because the program is told and can load the page again. A load that comes from the program is different: it is a deliberate request, so `load` first calls `startOver`, which forgets the previous recovery.

For the recovery itself, the engine's `Reload` action is the obvious candidate. It repeats the request that produced the page, and if that request was a sent form, the form would probably be sent twice without the user knowing. Calling `setUrl` with the page's own address makes a plain request instead. The price is that the result page of a posted form may come back looking different, which is better than submitting something twice.

The new load must not start inside the signal handler, since the engine is probably still clearing up after the process at that moment. A single-shot `QTimer` with interval 0 moves it to the next turn of the event loop. I keep the timer as a member rather than using a static single shot, so that `startOver` can stop it. Otherwise a `load` from the program that falls between the signal and the timeout would be followed by a second, needless load.

Take a page whose process crashes with exit code 139 for the first time. Under the present lines no callback is made for the signal and the view stays blank. Under the new lines `m_sinceLoad` is not valid yet, so `m_load` starts, and on its timeout the page's address is loaded again. When that load succeeds, the program receives `loaded` a second time for the same page. A caller can notice this, but it is accurate.

Now let the process crash again 5 seconds after that recovery. `m_sinceLoad.hasExpired(30000)` is false, so `error` is called with code -2 and the text "The page's process crashed (exit code 139)", and no further load is started. If the second crash comes after 45 seconds instead, the timer has expired and the page is brought back once more. At exactly 30000 milliseconds `hasExpired` is still false, so the error is reported.

I do not pass the exit code as the error code. The `error` callback takes a plain int and already carries codes from load failures, which can be HTTP statuses or the engine's negative network codes, so an exit code could be mistaken for one of them. The engine's generic failure, -2, belongs to the same family and claims nothing false. The exit code goes into the message, together with whether the process ended, ended abnormally, crashed or was killed.

`UserChoice` needs a change as well, because its page object now outlives the process. `onRefused` counts each question to the page in `m_asking` and refuses more once `MaxAsking` is reached. Qt promises that the callback of `runJavaScript` is called eventually, but possibly only when the page is destroyed. A question that was pending when the process ended can therefore keep its slot for as long as the page lives, and enough of them would silence links that leave the view.

I solve this with a round number. When the process ends, `m_round` goes up by one and `m_asking` returns to 0. Each question remembers the round in which it was asked, and an answer from an older round is ignored. Resetting the counter alone would not be enough, because a late answer would still reach `onAnswer` and be counted against questions that belong to the new process. Ignoring it is also right in itself, since it concerns a document that no longer exists.

A few smaller cases remain. If the page has no address, there is nothing to bring back, so the handler returns without a load or an error. I treat each termination status alike, including the normal one, because the page is gone in every case. The recovery object is a child of the page, like `UserChoice`, so it needs no cleanup of its own. The events struct already has what I need, so the interface towards `HtmlView` stays as it is.

A test should end the render process deliberately; loading `chrome://crash` is a usual way, but the filter may refuse it, so killing the process from outside is probably more reliable. It should check that the first loss leads to a second `loaded` and no `error`, and that a loss shortly afterwards leads to exactly one `error` with code -2. It should also check that a `load` after that gets its own recovery, and that a clicked link leaving the view still reaches `followedAway` on a recovered page.

@@ -1,6 +1,8 @@
 // The web engine behind the program's web view: Qt WebEngine, in a module of its own (see HtmlEngine.h).
 #include "desktop/HtmlEngine.h"
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -151,6 +153,12 @@
         recorder.setWorldId(QWebEngineScript::ApplicationWorld);
         recorder.setRunsOnSubFrames(true);
         page->scripts().insert(recorder);
+        // A process that has ended answers no more: its open questions must not count against those to
+        // the page that comes after it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            ++m_round;
+            m_asking = 0;
+        });
     }
 
     // A page the view does not load, in its main frame or in a window the page would open.
@@ -163,8 +171,8 @@
         QPointer<UserChoice> self(this);
         m_page->runJavaScript(QStringLiteral("typeof kavelinLatestAction === 'function' ? "
                                              "kavelinLatestAction() : null"),
-            QWebEngineScript::ApplicationWorld, [self, url, type](const QVariant& answer) {
-                if (self) self->onAnswer(url, type, answer);
+            QWebEngineScript::ApplicationWorld, [self, url, type, round = m_round](const QVariant& answer) {
+                if (self && self->m_round == round) self->onAnswer(url, type, answer);
             });
     }
 
@@ -185,6 +193,7 @@
     QWebEnginePage* m_page;
     const HtmlEngineEvents& m_events;
     int m_asking = 0;
+    quint64 m_round = 0; // counts the processes the page has lost; an answer from an earlier one is void
     double m_usedDocument = 0; // the action that has had its address
     qint64 m_usedNumber = 0;
 };
@@ -280,6 +289,78 @@
     QWebEngineView* m_view;
     const HtmlEngineEvents& m_events;
     UserChoice* m_choice;
+};
+
+// Brings the page back when the engine's process that shows it ends, by a crash or because the system
+// killed it: the view would stay blank from then on. The page is loaded anew from its address; the
+// engine's own reload could send a form a second time. When the process ends again soon after that, the
+// page itself is the likely cause: it is left alone then and told as an error.
+class PageRevival : public QObject {
+public:
+    PageRevival(QWebEnginePage* page, const HtmlEngineEvents& events)
+        : QObject(page)
+        , m_page(page)
+        , m_events(events)
+    {
+        // Not from within the signal, while the engine may still be clearing up after the process.
+        m_load.setSingleShot(true);
+        m_load.setInterval(0);
+        QObject::connect(&m_load, &QTimer::timeout, this, [this] {
+            m_sinceLoad.start();
+            m_page->setUrl(m_page->url());
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                onEnded(status, exitCode);
+            });
+    }
+
+    // The program asks for a page itself: that one gets a chance of its own.
+    void startOver()
+    {
+        m_load.stop();
+        m_sinceLoad.invalidate();
+    }
+
+private:
+    void onEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (m_page->url().isEmpty()) return; // no page to bring back
+        if (!m_sinceLoad.isValid() || m_sinceLoad.hasExpired(SoonMs)) {
+            m_load.start();
+            return;
+        }
+        if (m_events.error) m_events.error(GenericFailure, message(status, exitCode));
+    }
+
+    static QString message(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        QString what;
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            what = QStringLiteral("ended");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            what = QStringLiteral("ended abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            what = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            what = QStringLiteral("was killed");
+            break;
+        }
+        return QStringLiteral("The page's process %1 (exit code %2)").arg(what).arg(exitCode);
+    }
+
+    static constexpr qint64 SoonMs = 30000;
+    // The engine's own code for a failure of no particular kind: an exit code could be taken for the
+    // status of a page that failed to load.
+    static constexpr int GenericFailure = -2;
+    QWebEnginePage* m_page;
+    const HtmlEngineEvents& m_events;
+    QTimer m_load;
+    QElapsedTimer m_sinceLoad; // since the page was last brought back; invalid: not yet
 };
 
 class WebEngineHtml final : public desktop::HtmlEngine {
@@ -297,6 +378,7 @@
         m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_page = new FilteredPage(m_profile, m_view, m_events);
         m_view->setPage(m_page);
+        m_revival = new PageRevival(m_page, m_events);
         QObject::connect(
             m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
@@ -321,7 +403,11 @@
     }
 
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override { m_view->setUrl(url); }
+    void load(const QUrl& url) override
+    {
+        m_revival->startOver();
+        m_view->setUrl(url);
+    }
     QUrl url() const override { return m_view->url(); }
 
     void edit(Edit command) override
@@ -351,6 +437,7 @@
     QWebEngineView* m_view = nullptr;
     QWebEngineProfile* m_profile = nullptr;
     QWebEnginePage* m_page = nullptr;
+    PageRevival* m_revival = nullptr; // the page's child
 };
 
 } // namespace
